The tests for zone definitions should cover a remote view that follows a site one zone at a time, including what happens to a tag standing in the zone. Today removing a zone by its id has no test, and the check on an in-place change would still pass if the zone were silently replaced by a new one. Please cover removal by id, a zone made again afterwards, a zone moved away from under a tag, zone identity across a change, and refusal of an id that is not hexadecimal. A mistake here sends commands twice or not at all.

A remote view does not receive a whole list each time. It applies one definition when a zone is published and drops one zone when its id is withdrawn. `ZoneDefinitions` has `apply` and `remove` for that, beside `merge` for whole lists. The test names in the class cover merging, completing a sparse definition and zones without an id. None of them speaks of removal by id, and I want that path pinned down with a tag in the zone, because the tag is why zones are changed in place at all.

The weakest existing check is in `completeLeavesNothingBehind`. It applies `first`, applies it again, applies the sparse `second`, expects `Added`, `Unchanged` and `Changed`, and then looks at the zone count and one JSON value. Suppose `apply` deleted the zone and built a new one from `second`, while still returning `Changed`. The count would be 1, the value under `key` would match `expected`, and the test would pass. The set of tags inside would be lost, though, and each of them would enter again at its next report.

The cure is to compare the object itself. `apply` has an optional third argument that hands back the zone, so I take the pointer from the first call and compare it with the scene's only zone at the end. For the three rows where `second` carries only the id and the name, the present lines accept either object, while the new comparison accepts only the one made by the first call. The call that expects `Unchanged` keeps its two-argument form, so the default argument stays in use too.

Identity alone does not show that the tag's membership survives, so I want one test in which the tag walks out of a changed zone. Zone A reaches from x 1 to x 5 and the tag stands at 2, 2, 1, so the first report sends `setDio8`. The definition then moves A to x 20 and replaces its commands with a single `on_exit` command, `clearDio8`. The next report finds the tag outside, and the sent commands must be `setDio8` followed by `clearDio8`.

That sequence catches two different mistakes. If the zone forgot its tags during the change, nobody would leave and the list would stay at `setDio8`. If it kept the tags but held on to its old commands, there would be no `on_exit` to send and the list would be just as short. The move to x 20 is far beyond the 0.10 metres that a tag must be outside before it leaves, so the hysteresis plays no part in the result. I also check that `nodesInside()` is empty afterwards.

I considered adding this as another row in the merge data, but the flag there only says whether the tag enters again. An exit command would need a further column that nearly every row leaves empty. A separate test that compares command names in order is easier to read, and it goes through `apply`, which is the call a remote view makes. A small helper that lists the `command` of everything in `source.sent` keeps those comparisons short and makes a failure show which command is missing.

For removal I start with an empty scene, where `remove` for 0xA1 must return false, then merge the two zones and let the tag enter A. Removing 0xA1 must return true, leave only B in the list and make `find` return null for 0xA1. B must still be the same object, and a second removal of 0xA1 must return false. A further report of the tag must leave the number of sent commands at 1.

After that the same definition of A is applied once more. This has to be `Added`, and the order of names becomes B, A because zones are kept in creation order. The tag has not moved, but this is a new zone, so its next report counts as an entry and the number of sent commands goes from 1 to 2. This is the counterpart of the in-place change: only a zone that really went away may greet the same tag again.

One point I leave out on purpose is whether removing a zone sends `on_exit` for the tags still inside. The declarations do not promise it either way, and it would have to be checked in the implementation first. The A used for removal carries only an `on_enter` command, so the expected counts do not depend on the answer.

The refusal check at the end of `zoneWithoutIdIsNewEachTime` tries only an object with no id. The contract is wider, since a definition without a hexadecimal id is refused, so I add one whose id is the text `Loose`. It must give `Refused` as well. The present lines also never look at the scene after a refusal, so I compare the names with the single `Loose` zone that the merges left there. Only tests change, so the program behaves as before.

@@ -37,6 +37,21 @@
     return out;
 }
 
+// The definition of zone A alone, as a site's manager would publish it.
+QJsonObject zoneA()
+{
+    return zonesOf(kStart).toArray().at(0).toObject();
+}
+
+// The "command" of everything the scene sent, in order.
+QStringList commandsSent(const FakeNodeSource &source)
+{
+    QStringList out;
+    for (const QJsonObject &command : source.sent)
+        out << command.value(QStringLiteral("command")).toString();
+    return out;
+}
+
 } // namespace
 
 class tst_ZoneDefinitions : public QObject
@@ -48,6 +63,8 @@
     void merge();
     void completeLeavesNothingBehind_data();
     void completeLeavesNothingBehind();
+    void zoneMovedAwayLetsTheTagOut();
+    void zoneRemovedByIdIsNewWhenMadeAgain();
     void zoneWithoutIdIsNewEachTime();
 };
 
@@ -162,11 +179,66 @@
         R"({"id":"0x00A1","name":"A","x":3,"level":4,"type":"FLOORPLAN","cmdlist":{"on_exit":{"command":"x"}}})").object();
     // The same object applied twice is Unchanged the second time. The sparse one is Changed and
     // keeps the single zone.
-    QCOMPARE(ZoneDefinitions::apply(&scene, first), ZoneDefinitions::Outcome::Added);
+    MapZone *made = nullptr;
+    QCOMPARE(ZoneDefinitions::apply(&scene, first, &made), ZoneDefinitions::Outcome::Added);
     QCOMPARE(ZoneDefinitions::apply(&scene, first), ZoneDefinitions::Outcome::Unchanged);
     QCOMPARE(ZoneDefinitions::apply(&scene, QJsonDocument::fromJson(second).object()), ZoneDefinitions::Outcome::Changed);
     QCOMPARE(scene.zones().size(), 1);
+    // The same object, not a new one under the same id.
+    QCOMPARE(scene.zones().first(), made);
     QCOMPARE(scene.zones().first()->toJSON().value(key), expected);
+}
+
+void tst_ZoneDefinitions::zoneMovedAwayLetsTheTagOut()
+{
+    FakeNodeSource source;
+    MapScene scene(&source);
+    QJsonObject definition = zoneA();
+    MapZone *zone = nullptr;
+    QCOMPARE(ZoneDefinitions::apply(&scene, definition, &zone), ZoneDefinitions::Outcome::Added);
+    QVERIFY(zone);
+    // A reaches from x 1 to 5 and sends setDio8 when the tag enters.
+    RtlsObject *tag = source.add(0x4001, QStringLiteral("tag"), 2, 2, 1);
+    scene.nodeUpdated(tag);
+    QCOMPARE(commandsSent(source), QStringList{"setDio8"});
+
+    // Moved in place, A still knows the tag that entered it: the next report is an exit, with the
+    // command of the new definition.
+    definition.insert(QStringLiteral("x"), 20);
+    definition.insert(QStringLiteral("cmdlist"),
+                      QJsonObject{{"on_exit", QJsonObject{{"command", "clearDio8"}, {"id", "__SELF__"}}}});
+    QCOMPARE(ZoneDefinitions::apply(&scene, definition), ZoneDefinitions::Outcome::Changed);
+    QCOMPARE(ZoneDefinitions::find(&scene, 0xA1), zone);
+    scene.nodeUpdated(tag);
+    QCOMPARE(commandsSent(source), (QStringList{"setDio8", "clearDio8"}));
+    QVERIFY(zone->nodesInside().isEmpty());
+}
+
+void tst_ZoneDefinitions::zoneRemovedByIdIsNewWhenMadeAgain()
+{
+    FakeNodeSource source;
+    MapScene scene(&source);
+    QVERIFY(!ZoneDefinitions::remove(&scene, 0xA1));
+    ZoneDefinitions::merge(&scene, zonesOf(kStart));
+    MapZone *b = ZoneDefinitions::find(&scene, 0xB2);
+    RtlsObject *tag = source.add(0x4001, QStringLiteral("tag"), 2, 2, 1);
+    scene.nodeUpdated(tag);
+    QCOMPARE(source.sent.size(), 1);
+
+    // Only A goes, and it can go only once.
+    QVERIFY(ZoneDefinitions::remove(&scene, 0xA1));
+    QCOMPARE(names(scene), QStringList{"B"});
+    QVERIFY(!ZoneDefinitions::find(&scene, 0xA1));
+    QCOMPARE(ZoneDefinitions::find(&scene, 0xB2), b);
+    QVERIFY(!ZoneDefinitions::remove(&scene, 0xA1));
+    scene.nodeUpdated(tag);
+    QCOMPARE(source.sent.size(), 1);
+
+    // The same definition now makes a new zone, which the waiting tag enters.
+    QCOMPARE(ZoneDefinitions::apply(&scene, zoneA()), ZoneDefinitions::Outcome::Added);
+    QCOMPARE(names(scene), (QStringList{"B", "A"}));
+    scene.nodeUpdated(tag);
+    QCOMPARE(source.sent.size(), 2);
 }
 
 void tst_ZoneDefinitions::zoneWithoutIdIsNewEachTime()
@@ -184,6 +256,10 @@
     QVERIFY(scene.zones().first()->id() != first);
     // apply(), unlike merge(), refuses an object without an id.
     QCOMPARE(ZoneDefinitions::apply(&scene, QJsonObject{{"name", "Loose"}}), ZoneDefinitions::Outcome::Refused);
+    // So is an id that is not hexadecimal, and a refusal leaves the zones as they were.
+    QCOMPARE(ZoneDefinitions::apply(&scene, QJsonObject{{"id", "Loose"}, {"name", "Other"}}),
+             ZoneDefinitions::Outcome::Refused);
+    QCOMPARE(names(scene), QStringList{"Loose"});
 }
 
 QTEST_GUILESS_MAIN(tst_ZoneDefinitions)
